On the user-curve page, choosing a row of the point table for editing takes a left mouse click. The arrow keys move the table's current cell, but the edit boxes above do not follow, so a curve cannot be corrected from the keyboard alone. A mistyped value cannot be dropped either; the old one has to be typed again.

F2 or Enter on a table cell should open that point for editing, with the cursor in the box of the cell's column. Escape in a box should bring back the point's table value and, when nothing is left to discard, return to the table.

The point table reaches the row editor through one path today. BaueSeite installs the page as an event filter on the viewport of grd_41DatenEdit, and eventFilter reacts there to MouseButtonPress and MouseButtonDblClick. A left press on a valid index ends in Lin41ZeileWaehlen with the 1-based row. Key events are not examined at all, so they fall through to InstrumentPage::eventFilter. A user can move the current cell with the arrow keys, but nothing in this filter turns that cell into the edited row.

The two edit boxes have the opposite gap. Once txb_41Widerstand or txb_41Temperatur holds a wrong entry, this code offers no way to drop it. That matters most after a refusal, because the comment in the mouse branch says that a box that refused its entry keeps the focus, and the branch then swallows clicks on the table. The user has to remember the previous value and type it again.

Key events do not arrive where mouse events do. The table widget holds the keyboard focus, not its viewport, so the filter has to sit on grd_41DatenEdit itself as well, and on both boxes for Escape. I install these three filters after the table has been created, not beside the creation of the boxes. eventFilter dereferences grd_41DatenEdit in its mouse condition, so any event of an already filtered box would hit a null pointer while the table does not exist yet.

I considered connecting the table's activated signal instead. It covers Enter, but it also fires for mouse activation, whose gesture depends on the platform style, and the mouse already has its own branch. It does not cover F2, the usual edit key in tables. Having the editor follow every change of the current cell is also possible, but then merely scrolling with the arrow keys would replace the edited row. An explicit key keeps browsing and choosing apart, and the existing filter is the natural place for it.

For F2 and Enter I read the current row and column first, because Lin41ZeileWaehlen may move the current cell. Then I call it with the row plus one, exactly as the mouse branch does. Column 2 leads to txb_41Temperatur, and the number and resistance columns lead to txb_41Widerstand, since the point number is never typed. The focus moves only if Lin41EditZeile really equals the chosen row afterwards. I still have to check that Lin41ZeileWaehlen does not put the focus into a box itself, because a second focus move would then count as leaving that box.

Take a table whose current cell is in row index 11, column 2. Under the present lines Enter never reaches the filter and the editor stays as it was. Under the new lines Lin41ZeileWaehlen receives 12, and once the editor has taken row 12, txb_41Temperatur gets the focus with its text selected, so typing replaces the value at once. If there is no current row, or f.TabelleAktualisieren is set, the key goes on to the base filter and no row is chosen. This matches how the mouse branch treats a refill.

Escape compares the box with the cell of the edited point. Say the cell of column 1 reads 100.00000 and the box reads 500, which lies beyond the 400 Ohm that the tooltip names. Today Escape leaves 500 in the box. With the change the first Escape puts 100.00000 back and selects it, and a second Escape finds both texts equal and gives the focus to the table. That last step leaves the box like Tab does, so the page's usual leave handling takes the unchanged text. With no edited point, when Lin41EditZeile is 0, Escape passes through as before.

Modifiers need some care. F2 and Enter count only when no modifier is held, except that the keypad's own flag is allowed, because the keypad Enter normally carries it. Combinations such as Ctrl+Enter keep going to the table. The press that opens a point is swallowed, and the box's Enter handling in BoxVerlassen listens to key presses, so the matching release cannot trigger it. A key held down does repeat into the box, which merely takes the value that is already there.

The columns of resistance and temperature now matter in the filter as well as in Lin41Layout, where they appear as bare 1 and 2 beside the tooltips. I name them once and use the names in both places, so the box, the cell and the tooltip cannot drift apart. The tooltips themselves keep their columns and texts. The comments on the filter and on its installation currently speak of mouse presses alone, so they need to describe the keys too.

A test should fill the table, set a current cell in column 2, send Enter, and expect Lin41EditZeile to be the 1-based row with the focus in txb_41Temperatur. The same from column 0 or 1 should end in txb_41Widerstand, and F2 should behave like Enter. Another case should type into a box, send Escape and expect the cell's text back with the table cell unchanged, then send Escape again and expect the focus in the table. With TabelleAktualisieren set, Enter must leave Lin41EditZeile alone.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,17 @@
 // Minimum caption width, in twips, in each caption/value label pair. It makes the values start at
 // one x position.
 constexpr int AbstandWertlabel = 1300;
+
+// Columns of grd_41DatenEdit that have an edit box; column 0 is the point number.
+constexpr int SpalteWiderstand = 1;
+constexpr int SpalteTemperatur = 2;
+
+// F2 or Enter without a modifier. The Enter key of the keypad carries the keypad flag.
+bool IstWahltaste(const QKeyEvent& taste) {
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return false;
+    return taste.key() == Qt::Key_F2 || taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
 
 // The widget is created with a parent, so Qt's parent ownership deletes it with the page. The
 // object name is the control's name.
@@ -192,8 +204,12 @@
     // Fixed horizontally because Lin41Layout sets the exact width. It still takes the spare
     // height.
     grd_41DatenEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Mouse presses on the cells go first through eventFilter, which chooses the edited row.
+    // Mouse presses on the cells go first through eventFilter, which chooses the edited row. Key
+    // presses arrive at the table itself and at the edit boxes. The boxes are filtered only from
+    // here on, because eventFilter needs the table.
     grd_41DatenEdit->viewport()->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{grd_41DatenEdit, txb_41Widerstand, txb_41Temperatur})
+        w->installEventFilter(this);
     tabelle->addWidget(grd_41DatenEdit, 1);
     btn_41CopyEditToKDX = Neu<QPushButton>(frm_41, "btn_41CopyEditToKDX");
     tabelle->addWidget(btn_41CopyEditToKDX);
@@ -426,7 +442,8 @@
     const QString widerstand = TextFor(429).arg(0).arg(400).arg(QStringLiteral("Ohm"));
     const QString temperatur = TextFor(429).arg(-200).arg(1000).arg(QStringLiteral("°C"));
     // Header items can be missing, and then no tooltip is set for that column.
-    for (const auto& [spalte, tipp] : {std::pair{1, widerstand}, std::pair{2, temperatur}})
+    for (const auto& [spalte, tipp] :
+         {std::pair{SpalteWiderstand, widerstand}, std::pair{SpalteTemperatur, temperatur}})
         if (QTableWidgetItem* k = grd_41DatenEdit->horizontalHeaderItem(spalte))
             k->setToolTip(tipp);
     txb_41Widerstand->setToolTip(widerstand);
@@ -511,9 +528,45 @@
     chk_RegressionLimit->setEnabled(btn_41_r2->isEnabled());
 }
 
-// Returning true swallows the press, so the table neither selects nor moves its current cell.
-// Everything else falls through to the base filter.
+// Returning true swallows the press: after a mouse press the table neither selects nor moves its
+// current cell, and a key press has no further effect. Everything else falls through to the base
+// filter. Keys: F2 or Enter in the table opens the current point in the edit boxes, Escape in an
+// edit box discards the entry.
 bool ResistanceCurvePage::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (objekt == grd_41DatenEdit && IstWahltaste(*taste)) {
+            const int zeile = grd_41DatenEdit->currentRow();
+            // As with the mouse, no row is chosen while the table is being refilled.
+            if (zeile >= 0 && !f.TabelleAktualisieren) {
+                // Taken before the row is chosen, which may move the current cell. The point number
+                // is never typed, so its column leads to the resistance.
+                QLineEdit* box = grd_41DatenEdit->currentColumn() == SpalteTemperatur ? txb_41Temperatur
+                                                                                      : txb_41Widerstand;
+                Lin41ZeileWaehlen(zeile + 1);
+                // The focus follows only when the editor shows the row.
+                if (Lin41EditZeile == zeile + 1) {
+                    box->setFocus(Qt::OtherFocusReason);
+                    box->selectAll();
+                }
+                return true;
+            }
+        }
+        if ((objekt == txb_41Widerstand || objekt == txb_41Temperatur) && taste->key() == Qt::Key_Escape &&
+            taste->modifiers() == Qt::NoModifier && Lin41EditZeile > 0) {
+            auto* box = static_cast<QLineEdit*>(objekt);
+            const QString zelle =
+                Zelle(Lin41EditZeile, box == txb_41Temperatur ? SpalteTemperatur : SpalteWiderstand);
+            if (box->text() != zelle) {
+                box->setText(zelle);
+                box->selectAll();
+            } else {
+                // Nothing to discard: back to the table.
+                grd_41DatenEdit->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (objekt == grd_41DatenEdit->viewport() &&
         (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
